When the main database fails its page check at the start, a finding such as "Tree 12 page 40 cell 3: ..." identifies the damage only by a root page number. Nobody reading it can tell whether the invoices are hit or just an index that could be rebuilt.

A finding that starts with such a tree number should also say in Chinese which table the tree belongs to, and which index if it is one. This should work for both the check made while opening and the one running beside the login. If the owner cannot be determined, the finding should keep its present wording.

The check runs `PRAGMA quick_check` and keeps the engine's answer as text. `CheckPassed` accepts only a single finding equal to "ok", and anything else ends in a refusal. Many of the engine's structural findings begin with "Tree", a number, and then a page and perhaps a cell. That number is the root page of a b-tree, so it means nothing without the database's own table list. No step between the engine's answer and the stored findings makes that translation, and that is the gap.

The difference matters to whoever has to act. Damage in the tree that holds the `Invoice` rows is a loss of records. Damage in an index over the same table usually leaves the rows intact, and the index can be rebuilt. Today both read alike. Looking the number up afterwards needs a tool that opens the encrypted file with the right key, which the person at the workstation is unlikely to have.

The engine already has the answer in `sqlite_master`: each table and index has a `rootpage`, a `type`, a `name` and a `tbl_name`. One query gives a map from root page to owner, and a finding's leading number is looked up in it. I restrict the query to `rootpage > 0`, because views and triggers have no tree. This also leaves 0 free to mean that a finding names no tree, so such a finding can never match an owner by accident.

The lookup has to happen where the check ran and while that connection is still open. One check runs on the thread with its own `conn`, which is closed a few lines later. The other runs in `QuickCheck` on `m_main`. I could translate later, when the refusal text is built, but by then a cancelled login may have closed the main connection, and the names would be missing in exactly that case. Reading the owners through the connection that produced the findings avoids depending on the state of another one.

I keep `RunQuickCheck` as the plain engine call and put the naming in a separate helper, used by both paths once the check is known to have failed. `CheckPassed` therefore still judges the raw answer in both places, and a healthy database costs no additional query. On the thread I also require `rc >= 0`. If the check's own statement failed, `conn.LastError()` is copied into `run.error` shortly afterwards, and another query in between could replace the error that explains the failure. `QuickCheck` returns early for a negative status, so it has the same protection.

One row of the answer can hold many lines, with a heading such as "*** in database main ***" on top. Adding a name to the row as a whole would label only its end. `FindingLines` already splits rows, drops the headings and trims the pieces, so naming should work on its result. It is currently defined further down, after the code that starts the thread, so I move it unchanged up beside `CheckPassed`. A forward declaration would also compile, but the splitting and the naming are easier to follow side by side.

Take a row "*** in database main ***", a line break, and "Tree 12 page 40 cell 3: Rowid 17 out of order", where page 12 is the root of `Invoice`. At present the heading is dropped when the row is split, and the reader gets "Tree 12 page 40 cell 3: Rowid 17 out of order". With the new code the line becomes "Tree 12 page 40 cell 3: Rowid 17 out of order（表 Invoice）". If page 12 were instead the root of an index called `Invoice_ID` on that table, the ending would be "（表 Invoice 的索引 Invoice_ID）".

A finding without a tree number passes through as it is. "Freelist: size is 3 but should be 5" does not start with "Tree ", so its root is 0 and it finds no owner. The same applies when the word after "Tree " is not a whole number, or when the number belongs to no listed table or index. As far as I know, only newer versions of the engine lead with the tree number, while older ones name just the page. With an older one the findings simply keep their present wording, so nothing depends on the version.

The table list may itself sit on a damaged page. The owner query then answers a negative status, `TreeOwners` returns an empty map, and the findings come through split but unnamed. The verdict does not depend on the naming: `QuickCheck` still answers `kDbError`, and on the thread `rc` keeps the value the check gave. Naming is an aid for the reader and must not turn a refusal into anything else.

I put the name at the end of the line, so the engine's own wording stays intact and searchable. The box limits a finding to `kFindingBytes`, which is 120, so a very long finding could lose its name there. The example line is far below that limit even with an index name. The code that builds the box text probably writes the full findings to the send log whenever it shortens one, so the name should survive there, and I would confirm that.

The threading needs a short look. The owner query runs on the check's own connection while `run.running` still points to it, so a stop request can interrupt it just like the check. The Chinese words are converted through `Gbk` on that thread. The database layer converts texts inside its queries and so probably does this there already, but it should be confirmed that the conversion keeps no unprotected shared state.

A test should damage a page inside a known table's tree, start the program both ways, and expect the table's name whenever the engine's finding begins with a tree number. A second case with a damaged index should show both the table and the index. A healthy database must still pass in both starts, and a finding without a tree number must come through word for word. I would derive the root page from `sqlite_master` in the test, because a fixed number breaks as soon as a table definition is added.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +71,65 @@
 
 // The check found nothing: its one finding is "ok".
 bool CheckPassed(const std::vector<std::string>& findings) { return findings.size() == 1 && findings[0] == "ok"; }
+
+// The engine's findings one a line, without its headings ("*** in database
+// main ***"): the check answers a row per finding or one row of many lines.
+std::vector<std::string> FindingLines(const std::vector<std::string>& findings) {
+  std::vector<std::string> lines;
+  for (const std::string& finding : findings) {
+    size_t from = 0;
+    while (from <= finding.size()) {
+      size_t to = finding.find('\n', from);
+      if (to == std::string::npos) to = finding.size();
+      std::string line = base::text::TrimSpaces(finding.substr(from, to - from));
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.rfind("*** ", 0) != 0) lines.push_back(std::move(line));
+      from = to + 1;
+    }
+  }
+  return lines;
+}
+
+// The root page a finding starts with ("Tree 12 page 40 cell 3: ..."); 0 when
+// it names none.
+int64_t TreeRootOf(const std::string& line) {
+  constexpr std::string_view kHeading = "Tree ";
+  if (line.compare(0, kHeading.size(), kHeading) != 0) return 0;
+  const size_t to = line.find(' ', kHeading.size());
+  if (to == std::string::npos) return 0;
+  long long root = 0;
+  return base::text::ParseWholeNumber(line.substr(kHeading.size(), to - kHeading.size()), root) ? root : 0;
+}
+
+// The table, or the table and its index, that each root page of `conn`
+// belongs to (GBK); empty when the damage keeps the table list from being read.
+std::map<int64_t, std::string> TreeOwners(db::Database& conn) {
+  std::map<int64_t, std::string> owners;
+  db::RowSet rows;
+  if (conn.Query("SELECT rootpage, type, name, tbl_name FROM sqlite_master WHERE rootpage > 0", {}, rows) < 0) {
+    return owners;
+  }
+  for (size_t r = 0; r < rows.RowCount(); ++r) {
+    std::string owner = base::text::Gbk("表 ") + db::AsText(rows.At(r, "tbl_name"));
+    if (db::AsText(rows.At(r, "type")) == "index") {
+      owner += base::text::Gbk(" 的索引 ") + db::AsText(rows.At(r, "name"));
+    }
+    owners[db::AsInt(rows.At(r, "rootpage"))] = std::move(owner);
+  }
+  return owners;
+}
+
+// The findings of a failed check one a line, each that starts with a tree's
+// root page followed by the table or index the tree holds.
+std::vector<std::string> NamedFindings(db::Database& conn, const std::vector<std::string>& findings) {
+  std::vector<std::string> lines = FindingLines(findings);
+  const std::map<int64_t, std::string> owners = TreeOwners(conn);
+  for (std::string& line : lines) {
+    const auto owner = owners.find(TreeRootOf(line));
+    if (owner != owners.end()) line += base::text::Gbk("（") + owner->second + base::text::Gbk("）");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -91,7 +151,7 @@
   db::Database* running = nullptr;  // while the check's statement may run
   int status = db::kDbOk;
   db::DbError error;
-  std::vector<std::string> findings;
+  std::vector<std::string> findings;  // of a failed check: with the tables named
 };
 
 TDm_Tax::~TDm_Tax() {
@@ -167,6 +227,9 @@
         run.running = &conn;
       }
       if (rc == db::kDbOk) rc = RunQuickCheck(conn, findings);
+      // Named here, while the check's own connection is open; a failed
+      // statement is left alone so that its error stays the last one.
+      if (rc >= 0 && !CheckPassed(findings)) findings = NamedFindings(conn, findings);
       std::lock_guard<std::mutex> lock(run.mutex);
       run.running = nullptr;
       run.status = rc;
@@ -255,24 +318,6 @@
 
 namespace {
 
-// The engine's findings one a line, without its headings ("*** in database
-// main ***"): the check answers a row per finding or one row of many lines.
-std::vector<std::string> FindingLines(const std::vector<std::string>& findings) {
-  std::vector<std::string> lines;
-  for (const std::string& finding : findings) {
-    size_t from = 0;
-    while (from <= finding.size()) {
-      size_t to = finding.find('\n', from);
-      if (to == std::string::npos) to = finding.size();
-      std::string line = base::text::TrimSpaces(finding.substr(from, to - from));
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line.rfind("*** ", 0) != 0) lines.push_back(std::move(line));
-      from = to + 1;
-    }
-  }
-  return lines;
-}
-
 // A finding as the box shows it: no longer than a line of the box.
 constexpr size_t kFindingBytes = 120;
 
@@ -330,7 +375,9 @@
     findings = {m_main.LastError().text};
     return rc;
   }
-  return CheckPassed(findings) ? db::kDbOk : db::kDbError;
+  if (CheckPassed(findings)) return db::kDbOk;
+  findings = NamedFindings(m_main, findings);
+  return db::kDbError;
 }
 
 int TDm_Tax::ConnectBackupDb(const std::string& path) {
